WriteStoreMovements ties each movement value to its parameter by a bare array index, and the only key to those indexes is a comment that repeats the parameter order of kStoreMovementSql. Reordering the columns in that text would silently put values into the wrong stock fields. OpenDocLines also spells each optional parameter name twice, once to test for it and once to bind it. State each of these names once, next to its value, so that the binding no longer depends on the order of the text. The values bound, their types and the single array execution must stay as they are.

WriteStoreMovements takes 13 parameter pointers with ParamByIndex and then fills them in a row loop as p[0] to p[12]. Nothing in the code says that p[5] is the operation type or that p[7] is the sign, except a comment that lists the parameters by position. So the order is written down three times: in kStoreMovementSql, in that comment and in the indexes. A second comment warns that the indexes must match. The compiler cannot check any of this.

The failure would be quiet. Parameters are numbered by first appearance in the text, so somebody who tidies the statement and moves a column together with its placeholder changes what an index means. Several neighbouring parameters have the same type, so nothing would reject the value. I want the name of the parameter to stand beside the field that feeds it, because that is the fact a reader needs and the query can look it up.

Take a movement with fOperType 7, fSign -1 and fQtty 5. With today's text, index 5 is pOperType and index 7 is pSign, so 7 and -1 land correctly. If the text is reordered so that pSign comes sixth and pOperType eighth, the present lines put 7 into pSign and -1 into pOperType. The row is then wrong, and the balance, which the same statement moves, is probably wrong too. With binding by name, pOperType receives 7 and pSign receives -1 in both orders.

I add a small template, SetColumn, which takes a parameter name, a pointer to a TStoreMovement member and the db::Value factory for the parameter's type. It resolves the parameter once and fills its array for all rows. Each call in WriteStoreMovements then reads as one statement of name, field and type. The loop lives in the helper, and the index array and the comment that explains it have no purpose any more.

The most direct alternative is to keep the row loop and call ParamByName inside it. That would repeat 13 name lookups for each movement, and a large document or a batch can have many. Named constants for the indexes would avoid the lookups, but they would still have to follow the order of the text, which is the dependency I want to remove. Filling column by column needs one lookup per parameter for the whole array. The order in which the slots are filled does not matter, because ExecuteArray runs only after all of them are set.

The factory stays an explicit argument instead of being chosen from the field's C++ type. fDateTime is a plain double, but it has to be bound as DateTime, while fQtty and fSum are long double and are bound as Double. A rule that picks the factory by type would hide that difference. SetColumn casts the field to the factory's argument type, so a quantity of 2.5L still becomes the double 2.5 through Value::Double, just as the static_cast does now. The price of the cast is that a wrong factory, such as Int32 for an id, would narrow without a warning, so the call lines deserve a careful read in review.

pPartId has no field in TStoreMovement, so SetColumn does not fit it. I keep a short loop that sets Int64(0) in every row, with the existing explanation. The loop cannot be dropped: the query is kept between documents, and a slot that is not filled would hold either an old value or an untyped NULL instead of 0.

OpenDocLines has a smaller form of the same repetition. It writes "pEntId" and "pStoreId" once for HasParam and again for ParamByName, and a typo in the first would simply skip the binding. SetInt64IfUsed takes the name once and does the test and the binding together. For a text without pEntId it does nothing, as now, and for a text with pEntId and an entity of 12 it binds 12. pId stays unconditional, so a lines text that lacks it still raises an error.

No signature changes, so the sale, production and stock move postings and the posting benchmark go on calling WriteStoreMovements as they do now. The empty list still returns before the query is touched. A misspelt name in the new calls would raise DbError from ParamByName on the first non-empty write, which is much easier to find than a shifted index. I also add a line to the comment on kStoreMovementSql, so that whoever edits the text knows its order is free.

A test should write two movements in one call, with different values in every field, and read back all 13 columns of both rows. Distinct values matter, because equal ones would hide a swapped pair. One of the rows should have sign -1, and the partner column should be 0 in both. For OpenDocLines, one lines text with the two optional parameters and one without them cover both branches of SetInt64IfUsed.

@@ -19,7 +19,8 @@
 namespace tir::posting {
 
 // Every movement both inserts its row and moves the balance of its triple; a triple without a
-// balance row keeps no balance.
+// balance row keeps no balance. WriteStoreMovements binds the parameters by name, so their order in
+// this text is free.
 const char kStoreMovementSql[] =
     "INSERT INTO tirAStore (fEntId, fStoreId, fGoodId, fPartId, fDateTime,  fOperType, fDocId, "
     "fSign, fQtty, fSum, fPosGoodId, fContractId, fTransactId )  VALUES (:pEntId, :pStoreId, "
@@ -45,6 +46,22 @@
 
 long double ExtendedOr0(const db::Query& q, const char* name) {
   return q.HasField(name) ? q.FieldByName(name).AsExtended() : 0;
+}
+
+// Binds `name` only when the text of `q` uses it.
+void SetInt64IfUsed(db::Query& q, const char* name, std::int64_t value) {
+  if (q.HasParam(name)) q.ParamByName(name).SetInt64(value);
+}
+
+// Fills the array of the parameter `name` with one field of every movement. `toValue` is the
+// db::Value factory of the parameter's type; the field is cast to the argument it takes.
+template <typename T, typename V>
+void SetColumn(db::Query& q, const char* name, const std::vector<TStoreMovement>& rows,
+               T TStoreMovement::*field, db::Value (*toValue)(V)) {
+  db::Param& param = q.ParamByName(name);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    param.SetAt(row, toValue(static_cast<V>(rows[row].*field)));
+  }
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
   UseSql(pLines, pSql);
   // The plain lines query has no balance join and uses neither parameter, so both are bound only
   // when present; pId is bound unconditionally and must appear in every lines text.
-  if (pLines.HasParam("pEntId")) pLines.ParamByName("pEntId").SetInt64(doc.fEntityId);
-  if (pLines.HasParam("pStoreId")) pLines.ParamByName("pStoreId").SetInt64(doc.fStoreId);
+  SetInt64IfUsed(pLines, "pEntId", doc.fEntityId);
+  SetInt64IfUsed(pLines, "pStoreId", doc.fStoreId);
   pLines.ParamByName("pId").SetInt64(pDocId);
   pLines.Open();
 }
@@ -115,33 +132,25 @@
 void WriteStoreMovements(db::Query& pQuery, const std::vector<TStoreMovement>& pRows) {
   if (pRows.empty()) return;
   UseSql(pQuery, kStoreMovementSql);
-  // Each row of pRows fills one slot of every parameter array, so all 13 arrays must be set for
-  // every row before ExecuteArray.
+  // Each row of pRows fills one slot of every parameter array, so every parameter of the text must
+  // be set for every row before ExecuteArray.
   pQuery.SetArraySize(pRows.size());
-  // Parameters by position: pEntId, pStoreId, pGoodId, pPartId, pDateTime, pOperType, pDocId,
-  // pSign, pQtty, pSum, pPosGoodId, pContractId, pTransactId.
-  db::Param* p[13];
-  // Index i must match the order listed above; reordering the columns of kStoreMovementSql without
-  // changing these indexes would bind values to the wrong parameters.
-  for (std::size_t i = 0; i < 13; ++i) p[i] = &pQuery.ParamByIndex(i);
-  for (std::size_t row = 0; row < pRows.size(); ++row) {
-    const TStoreMovement& m = pRows[row];
-    p[0]->SetAt(row, db::Value::Int64(m.fEntId));
-    p[1]->SetAt(row, db::Value::Int64(m.fStoreId));
-    p[2]->SetAt(row, db::Value::Int64(m.fGoodId));
-    // TStoreMovement carries no partner, so every stock row gets partner 0.
-    p[3]->SetAt(row, db::Value::Int64(0));
-    p[4]->SetAt(row, db::Value::DateTime(m.fDateTime));
-    p[5]->SetAt(row, db::Value::Int32(m.fOperType));
-    p[6]->SetAt(row, db::Value::Int64(m.fDocId));
-    p[7]->SetAt(row, db::Value::Int32(m.fSign));
-    // Quantity and sum are narrowed from long double to double for binding.
-    p[8]->SetAt(row, db::Value::Double(static_cast<double>(m.fQtty)));
-    p[9]->SetAt(row, db::Value::Double(static_cast<double>(m.fSum)));
-    p[10]->SetAt(row, db::Value::Int64(m.fPosGoodId));
-    p[11]->SetAt(row, db::Value::Int64(m.fContractId));
-    p[12]->SetAt(row, db::Value::Int64(m.fTransactId));
-  }
+  SetColumn(pQuery, "pEntId", pRows, &TStoreMovement::fEntId, db::Value::Int64);
+  SetColumn(pQuery, "pStoreId", pRows, &TStoreMovement::fStoreId, db::Value::Int64);
+  SetColumn(pQuery, "pGoodId", pRows, &TStoreMovement::fGoodId, db::Value::Int64);
+  SetColumn(pQuery, "pDateTime", pRows, &TStoreMovement::fDateTime, db::Value::DateTime);
+  SetColumn(pQuery, "pOperType", pRows, &TStoreMovement::fOperType, db::Value::Int32);
+  SetColumn(pQuery, "pDocId", pRows, &TStoreMovement::fDocId, db::Value::Int64);
+  SetColumn(pQuery, "pSign", pRows, &TStoreMovement::fSign, db::Value::Int32);
+  // Quantity and sum are narrowed from long double to double for binding.
+  SetColumn(pQuery, "pQtty", pRows, &TStoreMovement::fQtty, db::Value::Double);
+  SetColumn(pQuery, "pSum", pRows, &TStoreMovement::fSum, db::Value::Double);
+  SetColumn(pQuery, "pPosGoodId", pRows, &TStoreMovement::fPosGoodId, db::Value::Int64);
+  SetColumn(pQuery, "pContractId", pRows, &TStoreMovement::fContractId, db::Value::Int64);
+  SetColumn(pQuery, "pTransactId", pRows, &TStoreMovement::fTransactId, db::Value::Int64);
+  // TStoreMovement carries no partner, so every stock row gets partner 0.
+  db::Param& partner = pQuery.ParamByName("pPartId");
+  for (std::size_t row = 0; row < pRows.size(); ++row) partner.SetAt(row, db::Value::Int64(0));
   pQuery.ExecuteArray();
   // Closing after the array run leaves the kept query ready for the next UseSql.
   pQuery.Close();
